When a wrapped handler throws while serving a request that needs no login, or whose login is already cached, the exception leaves the secured handler. The 500 that the client should then get cannot carry the headers from the web configuration, although those headers are promised on every answer. On the path through the login gate, an exception that is not a std::exception is not answered either. Whatever the wrapped handler throws, on each of these paths, the client should get a 500 with the configured headers, the failure should be logged as an error, and nothing thrown should reach the caller.

The handler that SecureHandler returns can run next in three situations: the snapshot has no auth, the cache knows the login, or the gate reports a good login. Only the last one goes through Serve, which catches std::exception, logs an error and sends a 500. The other two call (*next)(request, answer) directly, so anything next throws passes straight through to whoever called the secured handler.

That matters because of which writer each side holds. Inside the handler, answer is built by WithHeaders from writer and current->config.headers, so a response sent through it gets the configured headers. The caller holds only the writer it passed in. If it turns the exception into a 500, as the server's connection code probably does, that response goes out without those headers. The header of this module promises them on every answer, so a failing route breaks the promise exactly where most requests are served.

Take a configuration with the header X-Frame-Options: deny and no users, and a next that throws std::runtime_error("boom"). Under the present lines, the branch for a missing auth lets the exception out and nothing is sent through answer. Under the new lines, Serve catches it, logs the method, the path and "boom", and sends PlainError(500, "Internal Server Error") through answer, so the client sees the header. A cached login behaves the same way, and gate->Verified has still been called before next runs, as it is today.

Serve has a gap of its own: its single catch clause takes only std::exception. If next throws the int 7 behind a login that the gate has just accepted, the exception goes up through RunNext into the pool, which is what the comment above Serve says the function is there to prevent. With a second clause, catch (...), that request is logged with "unknown exception" as its error text and gets the same 500. Both clauses need the same log line and the same response, so I put these in a small helper, Failed, which takes the error text as a const char*; error.what() and a literal both fit that without another include.

I considered leaving the direct calls alone and passing the headers out to the caller, but the caller has no way to learn which snapshot served the request, and a reload may have replaced it by then. I also considered catching, sending the 500 and then rethrowing. That would let the caller keep its own handling, but it would probably log the same failure twice and attempt a second answer. Since Serve already answers for good on the gate path, using it for the direct calls too gives one rule for the whole handler.

One edge case is a next that sends its answer and throws afterwards. Copies of a ResponseWriter share one delivery and the first Send wins, so the 500 from Failed is ignored and the client keeps the answer it was given; the error is still logged. Another is a configuration without headers: the 500 then simply has nothing to add, but it still comes from here rather than from the caller.

The visible difference for a caller is that exceptions from next no longer come out of the secured handler when a request is served on the calling thread. Any code around it that counts or logs exceptions would stop seeing them, so that still has to be checked where the server wraps its routes. The error line itself keeps its format, "http: exception in handler for {} {}: {}". The comment above Serve speaks only of logins answered through the gate, so it has to change, and the summary at the top of the file should mention the 500 next to the 401 and 503.

Tests should pin down each path with a configured header: no users, a cached login and a login accepted by the gate. Each uses a next that throws std::runtime_error and expects status 500, the configured header and no exception from the call. The same cases with a thrown int cover the new catch clause. One more case, in which next sends a 200 and then throws, should show that the client still gets the 200.

@@ -3,6 +3,8 @@
  * responses carry its headers. Each request works on one snapshot: if that has no auth, or its
  * cache knows the login, next runs at once on the calling thread, and a missing or malformed login
  * gets a 401. Any other login goes to the gate, whose callback runs next or sends a 401 or 503.
+ * If next throws, on the calling thread or on a pool thread, the client gets a 500 from here, so
+ * that this answer carries the headers too.
  * The gate and the pool belong to the returned handler, while snapshots come and go with reloads.
  */
 #include "access/secure_handler.h"
@@ -43,18 +45,28 @@
   writer.Send(std::move(response));
 }
 
-// Used for logins answered through the gate, where next runs inside the done callback: an
-// exception would otherwise go up through RunNext into the pool, and the client would not get this
-// 500.
+// Logs that next threw and answers for it. If next had already sent its answer, that one stands
+// and the 500 is ignored.
+void Failed(const http::HttpRequest& request, const http::ResponseWriter& writer,
+            const char* error) {
+  logging::Logf(logging::Level::kError, "http: exception in handler for {} {}: {}",
+                logging::ClientText(request.method), logging::ClientText(request.path), error);
+  writer.Send(http::PlainError(500, "Internal Server Error"));
+}
+
+// Runs next; every call of it goes through here, so that nothing it throws gets out. On the
+// calling thread an exception would otherwise reach a caller whose writer does not add the
+// configured headers. Behind the gate, where next runs inside the done callback, it would go up
+// through RunNext into the pool, and the client would get no 500 at all.
 void Serve(const http::Handler& next, const http::HttpRequest& request,
            const http::ResponseWriter& writer) {
   try {
     next(request, writer);
   } catch (const std::exception& error) {
-    logging::Logf(logging::Level::kError, "http: exception in handler for {} {}: {}",
-                  logging::ClientText(request.method), logging::ClientText(request.path),
-                  error.what());
-    writer.Send(http::PlainError(500, "Internal Server Error"));
+    Failed(request, writer, error.what());
+  } catch (...) {
+    // Handlers may throw any type; one without a text is answered all the same.
+    Failed(request, writer, "unknown exception");
   }
 }
 
@@ -85,7 +97,7 @@
     std::shared_ptr<const WebConfigWatcher::Snapshot> current = web->Current();
     http::ResponseWriter answer = WithHeaders(writer, current->config.headers);
     if (!current->auth) {
-      (*next)(request, answer);
+      Serve(*next, request, answer);
       return;
     }
     std::optional<BasicCredentials> login;
@@ -99,7 +111,7 @@
     if (current->auth->Cached(*login)) {
       // Ends the strikes and back-off that other logins from the same address may have gathered.
       gate->Verified(request.remote);
-      (*next)(request, answer);
+      Serve(*next, request, answer);
       return;
     }
     // The request is only a reference that need not outlast this call, while the callback may run
